The handlers for stock, investor-flow, day-average and logic-list changes each take the start of their frame apart by hand: element count, change type, stock code, nested array. The change type comes first in some of these commands and second in others, so a handler copied from the wrong neighbour reads a stock code as a change type. The handlers that update one record of a stock repeat a similar opening. Please have each of these frame layouts decoded in one place, so that the handlers only say what they do with the result. Which frames are applied, ignored or refused must stay as it is.

The five change handlers I am looking at, ChangeStockItem, ChangeStockItemSimple, ChangeSPItem, ChangeDayMAItem and ChangeLogicItem, all begin with the same work. They compare Size with a minimum, read an integer through ReadChangeType, read a stock code with Text, separate removals from the rest, and fetch a nested array with ArrayAt. Only after that does the code specific to the command begin.

The trouble is that these openings look alike and are not alike. The two stock handlers and ChangeSPItem read the change type at index 0 and the code at index 1. ChangeDayMAItem and ChangeLogicItem read the code at index 0 and the change type at index 1. A comment in ChangeDayMAItem already warns about mixing up the two orders, which tells me that the layout deserves a name instead of a warning.

There is a second, simpler group. UpdateStockSPItem, UpdateNewHighPriceData, UpdatePrevDayCandle, UpdateFinanceData and UpdateStockFinanceData each require two elements, take the code from index 0 and require an array at index 1. These openings are the same three steps, repeated with different local names for the array.

I want one small value type for the decoded result and one reader per layout. TKeyedRecord holds the code and a pointer to the record's array. ReadTypeCodeChange reads the type-first changes, ReadCodeTypeChange the code-first changes, and ReadStockRecord the plain updates. Each returns a std::optional, so a frame that is to be ignored is nullopt, and a frame with a wrong element kind still raises from the conversion or from ArrayAt.

A removal is expressed by a null record pointer. The handlers never need to tell an add from an update, because IsAddOrUpdate already treats them alike, so carrying the change type in the result would only offer a field that nobody here reads. IsRemoval gives the null test a name. An add or update cannot end up with a null pointer, because ReadChangedRecord either takes the address of an existing array, returns nullopt or lets ArrayAt raise.

I consider a single reader driven by a table of indexes, and decide against it. The order in which elements are converted matters: in the type-first layout an unknown change type ends the handler before the code is converted, while in the code-first layout the code is converted first. If a conversion raises, one order refuses a frame that the other ignores quietly. Two short functions keep each order plainly readable, whereas index parameters would need an extra switch for it.

The minimum sizes also differ and have to survive. The type-first commands require three elements even for a removal, so ReadTypeCodeChange tests for three at once. ChangeLogicItem accepts two elements for a removal and ends quietly when an add or update has only two. ReadCodeTypeChange therefore tests for two, and the shared last step, ReadChangedRecord, returns nullopt when an add or update has no third element.

ChangeDayMAItem is the awkward one. It has the code-first layout but wants three elements for a removal as well, and its nested array must be an array of at least two elements whatever the change type is. I keep those stricter rules in that handler: it tests for three elements before it calls the reader, and it fetches the nested array from the frame, since the record pointer is null for a removal. Pushing this into the reader would make the logic lists stricter than they are.

Take the frame [2, "005930", 0] in ChangeStockItem. Today Size is 3, the change type reads as a removal, and master.Remove is called for "005930" before the third element is examined. With the reader, the result holds Code "005930" and a null RecordJA, so IsRemoval is true and the same Remove call follows. With [1, "005930", 0] both forms reach ArrayAt with a number and raise EJsonConvertError, and the master is not touched.

For the code-first layout, take ["005930", 1] and ["005930", 2]. In ChangeLogicItem the first ends today at the test for three elements, and the second removes the stock. Under the new lines the first becomes nullopt inside ReadChangedRecord and the second becomes a removal, which is the same outcome. In ChangeDayMAItem both frames are dropped for having fewer than three elements, before and after.

The record updates need care over what happens outside the stock lookup. UpdateNewHighPriceData reads its TNewHighPriceData before IterateItem, so a malformed record raises even for a stock that the master does not hold. UpdatePrevDayCandle likewise reads the optional price at index 2 after the nested array and before the lookup. I leave both reads where they are, and ReadStockRecord deals only with the first two elements.

Lifetime is the one new hazard. RecordJA points into the frame's document, as the references from ArrayAt already do. The readers' results are local constants in the handlers, and the callbacks handed to IterateItem refer to them only during that call. I state the rule on the field, so that nobody stores a TKeyedRecord for later use.

Callers need no change. The transports hand frames to ProcessCmd and ProcessChannelPublish, whose documented contract is that a wrong element kind raises and that the transport logs and drops the frame. The handler signatures stay the same, so whatever refers to them still compiles. The includes gain optional and utility, because the new code uses std::optional and std::move directly.

A test should pin the places where the layouts part. For the type-first commands I would check a two-element removal (ignored), a removal whose third element is a number (applied), and an update whose third element is a number (raises). For the code-first commands I would check the two-element removal against both a logic list and the day averages, since only the logic list applies it, and a day-average removal whose nested array has one element, which is ignored. For the record updates, a one-element frame is ignored and a second element that is no array raises.

@@ -3,7 +3,9 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +153,58 @@
   return changeType != TItemChangeType::icRemove;
 }
 
+// One stock's record as a frame carries it: the stock code and the record's array. The commands
+// differ in the order of these elements, so each layout has a reader of its own below.
+struct TKeyedRecord {
+  std::string Code;
+  // Points into the frame's document and must not be kept after the handler returns. Null for a
+  // removal only, which needs nothing but the code.
+  const TJsonArray* RecordJA = nullptr;
+
+  bool IsRemoval() const { return RecordJA == nullptr; }
+};
+
+// The last step of both change readers, whose record is the third element in either layout.
+// nullopt for an add or update that lacks its record; a record that is no array raises.
+std::optional<TKeyedRecord> ReadChangedRecord(std::string code, TItemChangeType changeType,
+                                              const TJsonArray& ja) {
+  constexpr size_t kRecordIndex = 2;
+  // Removal is settled before the record is looked at, so the third element of a removal may be of
+  // any kind, or absent where the layout allows it.
+  if (!IsAddOrUpdate(changeType)) return TKeyedRecord{std::move(code), nullptr};
+  if (Size(ja) <= kRecordIndex) return std::nullopt;
+  return TKeyedRecord{std::move(code), &ArrayAt(ja, kRecordIndex)};
+}
+
+// [ChangeType, StockCode, record]; nullopt for a frame that changes nothing.
+std::optional<TKeyedRecord> ReadTypeCodeChange(const TJsonArray& ja) {
+  // Three elements are required even for a removal, although the removal does not read the third.
+  if (Size(ja) < 3) return std::nullopt;
+  TItemChangeType changeType;
+  // An unknown change type ends here, before the code is converted.
+  if (!ReadChangeType(Int(ja, 0), changeType)) return std::nullopt;
+  return ReadChangedRecord(Text(ja, 1), changeType, ja);
+}
+
+// [StockCode, ChangeType, record], the reverse order; nullopt for a frame that changes nothing.
+std::optional<TKeyedRecord> ReadCodeTypeChange(const TJsonArray& ja) {
+  // Two elements are enough for a removal: [code, 2] removes, while [code, 1] changes nothing.
+  if (Size(ja) < 2) return std::nullopt;
+  // The code is converted first here, so a malformed one raises whatever the change type is.
+  std::string code = Text(ja, 0);
+  TItemChangeType changeType;
+  if (!ReadChangeType(Int(ja, 1), changeType)) return std::nullopt;
+  return ReadChangedRecord(std::move(code), changeType, ja);
+}
+
+// [StockCode, record, ...]: an update of one record of a stock, never a removal. nullopt when the
+// frame is too short; a record that is no array raises. Further elements are the handler's matter.
+std::optional<TKeyedRecord> ReadStockRecord(const TJsonArray& ja) {
+  if (Size(ja) < 2) return std::nullopt;
+  std::string code = Text(ja, 0);
+  return TKeyedRecord{std::move(code), &ArrayAt(ja, 1)};
+}
+
 // An investor-flow record read over a cleared one; false when the array is too short to hold
 // one (so that no record is replaced by zeros).
 bool ReadSPData(const TJsonArray& ja, const std::string& stockCode, TSPData& spData) {
@@ -232,39 +286,32 @@
 
 // [ChangeType, StockCode, full array]
 void ChangeStockItem(TClientCore&, const TJsonArray& dataJA) {
-  // Three elements are required even for a removal, although the removal does not read the third.
-  if (Size(dataJA) < 3) return;
-  TItemChangeType changeType;
-  if (!ReadChangeType(Int(dataJA, 0), changeType)) return;
-  const std::string code = Text(dataJA, 1);
+  const std::optional<TKeyedRecord> change = ReadTypeCodeChange(dataJA);
+  if (!change) return;
   TStockItems& master = StockItems();
-  // Removal is settled before the nested array is fetched, so the third element of a removal may
-  // be of any kind without raising.
-  if (!IsAddOrUpdate(changeType)) {
+  if (change->IsRemoval()) {
+    master.Remove(change->Code);
+    return;
+  }
+  // A new stock is announced by its addition; a known one as updated.
+  const bool existed = master.Exists(change->Code);
+  // The call finds the stock or creates it from the array. Whether it existed must therefore be
+  // asked beforehand; afterwards the answer would be yes in both cases.
+  const TStockItemPtr item = master.StockItem(change->Code, true, change->RecordJA);
+  if (existed && item) master.Updated(item);
+}
+
+// [ChangeType, StockCode, simple array]
+void ChangeStockItemSimple(TClientCore&, const TJsonArray& dataJA) {
+  const std::optional<TKeyedRecord> change = ReadTypeCodeChange(dataJA);
+  if (!change) return;
+  const std::string& code = change->Code;
+  TStockItems& master = StockItems();
+  if (change->IsRemoval()) {
     master.Remove(code);
     return;
   }
-  const TJsonArray& itemJA = ArrayAt(dataJA, 2);
-  // A new stock is announced by its addition; a known one as updated.
-  const bool existed = master.Exists(code);
-  // The call finds the stock or creates it from the array. Whether it existed must therefore be
-  // asked beforehand; afterwards the answer would be yes in both cases.
-  const TStockItemPtr item = master.StockItem(code, true, &itemJA);
-  if (existed && item) master.Updated(item);
-}
-
-// [ChangeType, StockCode, simple array]
-void ChangeStockItemSimple(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 3) return;
-  TItemChangeType changeType;
-  if (!ReadChangeType(Int(dataJA, 0), changeType)) return;
-  const std::string code = Text(dataJA, 1);
-  TStockItems& master = StockItems();
-  if (!IsAddOrUpdate(changeType)) {
-    master.Remove(code);
-    return;
-  }
-  const TJsonArray& itemJA = ArrayAt(dataJA, 2);
+  const TJsonArray& itemJA = *change->RecordJA;
   // A known stock is refilled in place, so everyone who holds its shared pointer sees the new
   // values, and Updated is called only after they are in.
   if (const TStockItemPtr item = master.Find(code)) {
@@ -297,30 +344,28 @@
 
 // [ChangeType, StockCode, TSPData array]
 void ChangeSPItem(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 3) return;
-  TItemChangeType changeType;
-  if (!ReadChangeType(Int(dataJA, 0), changeType)) return;
-  const std::string code = Text(dataJA, 1);
-  if (!IsAddOrUpdate(changeType)) {
-    // A code outside 0 to 2 has already returned above, so this branch is reached for 2 alone.
-    SPItems().Remove(code);
+  const std::optional<TKeyedRecord> change = ReadTypeCodeChange(dataJA);
+  if (!change) return;
+  if (change->IsRemoval()) {
+    // An unknown change type gave no change at all, so this branch is reached for 2 alone.
+    SPItems().Remove(change->Code);
     return;
   }
   TSPData spData;
   // When the array is too short, the stock's existing record stays untouched; it is neither
   // removed nor zeroed.
-  if (ReadSPData(ArrayAt(dataJA, 2), code, spData)) SPItems().AddOrUpdate(spData);
+  if (ReadSPData(*change->RecordJA, change->Code, spData)) SPItems().AddOrUpdate(spData);
 }
 
 // [StockCode, TSPData array]
 void UpdateStockSPItem(TClientCore& core, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 2) return;
-  const std::string code = Text(dataJA, 0);
+  const std::optional<TKeyedRecord> record = ReadStockRecord(dataJA);
+  if (!record) return;
   TSPData spData;
-  if (!ReadSPData(ArrayAt(dataJA, 1), code, spData)) return;
+  if (!ReadSPData(*record->RecordJA, record->Code, spData)) return;
   // This command writes the record into the stock of the master, whereas ChangeSPItem writes to
   // the separate SPItems() list. Neither handler updates the other's store.
-  StockItems().IterateItem(code, [&](const TStockItemPtr& item) {
+  StockItems().IterateItem(record->Code, [&](const TStockItemPtr& item) {
     // A repeated record stops here, so it causes neither a message nor an update notice.
     if (!item->SPData().IsChanged(spData)) return;
     // Stored before the message is sent, because the message carries the item and its receivers
@@ -364,72 +409,69 @@
 
 // [StockCode, ChangeType, [StockCode, data]]
 void ChangeDayMAItem(TClientCore&, const TJsonArray& dataJA) {
-  // The code comes first and the change type second, the reverse of the stock and investor-flow
-  // changes. Mixing up the two layouts would read a stock code as a change type.
+  // Stricter than the layout's reader, which lets a removal of two elements pass.
   if (Size(dataJA) < 3) return;
-  const std::string code = Text(dataJA, 0);
-  TItemChangeType changeType;
-  if (!ReadChangeType(Int(dataJA, 1), changeType)) return;
-  // Fetched before the change type is looked at, so a removal also needs a nested array of at
-  // least two elements.
+  const std::optional<TKeyedRecord> change = ReadCodeTypeChange(dataJA);
+  if (!change) return;
+  // Fetched from the frame, since the change holds no record for a removal: here a removal also
+  // needs a nested array of at least two elements.
   const TJsonArray& itemJA = ArrayAt(dataJA, 2);
   if (Size(itemJA) < 2) return;
-  if (IsAddOrUpdate(changeType)) {
-    // The outer code decides which stock is written. The code repeated in the first nested element
-    // is not read.
-    DayMAItems().FromJA(code, itemJA[1]);
-  } else {
-    DayMAItems().Remove(code);
-  }
+  if (change->IsRemoval()) {
+    DayMAItems().Remove(change->Code);
+    return;
+  }
+  // The outer code decides which stock is written. The code repeated in the first nested element
+  // is not read.
+  DayMAItems().FromJA(change->Code, itemJA[1]);
 }
 
 // [StockCode, TNewHighPriceData array]
 void UpdateNewHighPriceData(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 2) return;
-  const std::string code = Text(dataJA, 0);
-  const TJsonArray& recordJA = ArrayAt(dataJA, 1);
+  const std::optional<TKeyedRecord> record = ReadStockRecord(dataJA);
+  if (!record) return;
   TNewHighPriceData data;
-  data.FromJA(recordJA);
-  StockItems().IterateItem(code, [&](const TStockItemPtr& item) {
+  data.FromJA(*record->RecordJA);
+  StockItems().IterateItem(record->Code, [&](const TStockItemPtr& item) {
     // An identical record is neither stored nor announced. The log line below stands outside this
     // test and is written for repeats too.
     if (!item->NewHighPriceData().IsSame(data)) {
       item->SetNewHighPriceData(data);
       StockItems().Updated(item);
     }
-    Log(kLogNewHighPrice, {item->StockName(), code, TJsonUtil::ToText(recordJA)},
+    Log(kLogNewHighPrice,
+        {item->StockName(), record->Code, TJsonUtil::ToText(*record->RecordJA)},
         kTagNewHighPrice);
   });
 }
 
 // [StockCode, chart point, StdPrice]
 void UpdatePrevDayCandle(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 2) return;
-  const std::string code = Text(dataJA, 0);
-  const TJsonArray& pointJA = ArrayAt(dataJA, 1);
+  const std::optional<TKeyedRecord> record = ReadStockRecord(dataJA);
+  if (!record) return;
   // The price is optional: a frame of two elements sets the candle's standard price to 0 and logs
   // 0.
   const int stdPrice = Size(dataJA) > 2 ? Int(dataJA, 2) : 0;
-  StockItems().IterateItem(code, [&](const TStockItemPtr& item) {
+  StockItems().IterateItem(record->Code, [&](const TStockItemPtr& item) {
     // The work is done on a copy of the current candle. Values the chart point does not set are
     // kept, and if reading the point raises, the stock still has its old candle.
     TDayCandle candle = item->PrevDayCandle();
-    candle.FromChartJA(pointJA);
+    candle.FromChartJA(*record->RecordJA);
     candle.SetStdPrice(stdPrice);
     item->SetPrevDayCandle(candle);
     Log(kLogPrevDayCandle,
-        {code, item->StockName(), platform::FormatDateTime(kDateFormat, candle.DT()), stdPrice},
+        {record->Code, item->StockName(), platform::FormatDateTime(kDateFormat, candle.DT()),
+         stdPrice},
         kTagPrevDayCandle);
   });
 }
 
 // [StockCode, TFinanceData array]
 void UpdateFinanceData(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 2) return;
-  const std::string code = Text(dataJA, 0);
-  const TJsonArray& financeJA = ArrayAt(dataJA, 1);
-  StockItems().IterateItem(code, [&](const TStockItemPtr& item) {
-    item->UpdateFinanceData(financeJA);
+  const std::optional<TKeyedRecord> record = ReadStockRecord(dataJA);
+  if (!record) return;
+  StockItems().IterateItem(record->Code, [&](const TStockItemPtr& item) {
+    item->UpdateFinanceData(*record->RecordJA);
     // Called after the update, so the check sees the new figures.
     item->CheckLogConsecutiveLoss();
     StockItems().Updated(item);
@@ -438,11 +480,11 @@
 
 // [StockCode, TStockFinanceData array]
 void UpdateStockFinanceData(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 2) return;
-  const std::string code = Text(dataJA, 0);
-  const TJsonArray& financeJA = ArrayAt(dataJA, 1);
-  StockItems().IterateItem(
-      code, [&](const TStockItemPtr& item) { item->UpdateStockFinanceData(financeJA); });
+  const std::optional<TKeyedRecord> record = ReadStockRecord(dataJA);
+  if (!record) return;
+  StockItems().IterateItem(record->Code, [&](const TStockItemPtr& item) {
+    item->UpdateStockFinanceData(*record->RecordJA);
+  });
 }
 
 void LoadWhiteCL(TClientCore&, const TJsonArray& dataJA) { WhiteCL().FromJA(dataJA); }
@@ -500,20 +542,16 @@
 // [StockCode, ChangeType, item]: 2 elements remove, 3 add or update.
 template <auto Accessor>
 void ChangeLogicItem(TClientCore&, const TJsonArray& dataJA) {
-  if (Size(dataJA) < 2) return;
-  const std::string code = Text(dataJA, 0);
-  TItemChangeType changeType;
-  if (!ReadChangeType(Int(dataJA, 1), changeType)) return;
+  // An add or update lacking its item gives no change and ends here.
+  const std::optional<TKeyedRecord> change = ReadCodeTypeChange(dataJA);
+  if (!change) return;
   auto& items = Accessor();
-  if (!IsAddOrUpdate(changeType)) {
-    items.Remove(code);
+  if (change->IsRemoval()) {
+    items.Remove(change->Code);
     return;
   }
-  // An update lacking its item changes nothing: [code, 2] removes the stock, while [code, 1] ends
-  // here.
-  if (Size(dataJA) < 3) return;
   // The list builds the item from the array itself, since each list has its own item type.
-  items.AddOrUpdate(items.ItemFromJA(ArrayAt(dataJA, 2)));
+  items.AddOrUpdate(items.ItemFromJA(*change->RecordJA));
 }
 
 void LoadSPLogicItems(TClientCore&, const TJsonArray& dataJA) {
